The cube fixture gives every corner that is not positive the value -1, so its cubes cannot show how a corner lying exactly on the surface, or one where the function gives NaN, is treated. Such corners are easy to break, because choosing the triangles and placing a vertex on an edge treat zero differently. Tests should be able to choose the value of the non-positive corners. They should pin that 0.0, -0.0 and NaN corners count as outside when triangles are chosen, and which end of an edge the bisection closes in on for each of these values.

MakeCube turns a sign case into eight corner records. A corner whose bit is set gets 1.0, and any other corner gets -1.0. The helper takes no other argument, so a cube made with it has corners that are clearly inside or clearly outside. Its comment does not help either: it trails off in "every value 0.5 below or above...", which does not match the 1.0 and -1.0 in the code.

The values in between matter because two rules meet at a corner. TriangulateCubeWith sets a corner's bit when its value is greater than 0.0, so 0.0, -0.0 and NaN all leave the bit clear. LocateSurfacePoint is documented to make its first point the positive end when the value there is >= 0, and the second point the positive end when it is negative or NaN. A lower corner with value 0.0 is therefore outside for the choice of triangles, and yet the positive end for the bisection. Someone tidying either comparison to match the other would change the mesh, and a cube made of 1.0 and -1.0 corners gives the same answer under both rules.

I give MakeCube a second parameter, outside, which defaults to -1.0. Calls with just a sign case, such as MakeCube(1) in the neighbouring-cubes test, keep the values they have. Another way is to let a test overwrite entries of corners_ after the call, which works because the cube points into that array. However, each test would then repeat the bit arithmetic that decides which corners are not positive, and the helper already does that in one conditional expression. A full array of eight values would be more general, but these cases need one value shared by all the outside corners.

The parameter relies on the caller passing a value that is not greater than 0, since 0.5 would turn the outside corners into inside ones and the requested sign case would no longer hold. I state this in the comment on MakeCube instead of asserting it, because the helper returns a cube and a fatal gtest assertion cannot be used in a function with a return value. The new comment also names the cube as (10, 20, 30), which is what the helper assigns, and replaces the unfinished sentence.

The first new test covers the choice of triangles with sign case 3. Today MakeCube(3) gives corners 0 and 1 the value 1.0 and the other six -1.0. MakeCube(3, 0.0) gives those six 0.0 instead, and the cube is still case 3. Its polygon has the edges 2, 3, 9 and 8, so their vertices get the indices 0 to 3 in that order. The fan is stored with the last two vertices of each triangle swapped, which gives (0, 2, 1) and (0, 3, 2). I expect these same triangles for 0.0, -0.0 and NaN.

The same loop then triangulates a cube of sign case 0 whose corners all hold the chosen value. With 0.0 this is a cube whose corners all lie on the surface. It should return 1, leave the counts at four vertices and two triangles, and not evaluate the function. For that last check I clear g_calls just before the call and expect it to be empty afterwards, so a crossing found by mistake shows up even if it produced no triangle.

The second new test covers the placement of the vertex, for which stored indices are not enough. I use sign case 16, where corner 4 alone is positive, and look at edge 8, which runs from corner 0 to corner 4. The function is Constant with g_constant at -1.0, so each midpoint is negative and the negative end of the bracket keeps moving. The vertex therefore ends up next to whichever corner the bisection took as the positive end, and its x coordinate tells which one that is.

With s as the cube size, corner 0 has x = -4 + 10 * s and corner 4 has x = -4 + 11 * s. For -1.0 and NaN at corner 0 the vertex should be at corner 4. For 0.0 and -0.0 it should be at corner 0, although that corner is outside. Here -1.0 serves as the reference case, the one value the present helper can already produce. I compare within 1e-12, because the last midpoint may differ from the corner by rounding, while the two corners are a whole cube apart.

Both tests loop over values on the same grid corners, so each round has to start from an empty grid. Otherwise the vertex of the previous round would be found again, and the second test would read an old position. I therefore call ResetResults, ReleaseSearchTables and SetUpCubeProcess at the start of each round. In the second test I set the function to Constant after that, because the set-up takes it from the parameters again.

The opening comment of the file says that the fixture makes cubes from chosen corner signs, so I extend it to mention the value at the non-positive corners. The production code needs no change, since the expectations follow from its documented comparisons. I do not judge whether closing in on a zero corner is the best placement; the test records the orientation rule as it is documented, so that a change to it has to be deliberate.

@@ -3,8 +3,9 @@
  * one point up to the stored records. The functions defined here log their calls in g_calls, so a
  * test can pin the number, place and order of evaluations besides the result; a test that reads
  * this log clears it first. The fixture sets up a cube process over the unit sphere, makes cubes
- * from chosen corner signs and finds vertices by the grid indices of an edge's two corners. That
- * lookup lets the tests check vertex order and sharing without naming positions.
+ * from chosen corner signs, with a value the test may choose at the non-positive corners, and finds
+ * vertices by the grid indices of an edge's two corners. That lookup lets the tests check vertex
+ * order and sharing without naming positions.
  */
 #include "cubes/surface_vertex.h"
 
@@ -131,10 +132,10 @@
     DeleteCubeProcess(&run_);
     EXPECT_EQ(MemBytesInUse(), baseline_);
   }
-  // Cube (i, j, k) with corner values taken from signCase: positive corners 1,
-  // others -1, every value 0.5 below or above... (only the signs and the bracket
-  // matter for the tests below).
-  CubeRecord MakeCube(int signCase) {
+  // Cube (10, 20, 30) with corner values taken from signCase: corners whose bit is set get 1, the
+  // others get outside. outside must not be greater than 0, or the cube has another sign case;
+  // 0.0, -0.0 and NaN are allowed.
+  CubeRecord MakeCube(int signCase, double outside = -1.0) {
     CubeRecord cube{};
     cube.i = 10;
     cube.j = 20;
@@ -150,7 +151,7 @@
                                  -4 + (10 + ((c >> 2) & 1)) * s,
                                  -4 + (20 + ((c >> 1) & 1)) * s,
                                  -4 + (30 + (c & 1)) * s,
-                                 (signCase >> c) & 1 ? 1.0 : -1.0};
+                                 (signCase >> c) & 1 ? 1.0 : outside};
       cube.corners[c] = &corners_[c];
     }
     return cube;
@@ -244,6 +245,32 @@
   }
 }
 
+TEST_F(CubeFixture, ZeroAndNotANumberCornersCountAsOutside) {
+  // The sign case asks whether a corner value is greater than 0, so a corner exactly on the surface
+  // or without a usable value is outside, like one with the value -1.
+  for (double outside : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(outside);
+    ResetResults(&run_);
+    ReleaseSearchTables(&run_);
+    ASSERT_EQ(SetUpCubeProcess(&run_), 0);
+    CubeRecord cube = MakeCube(3, outside);
+    ASSERT_EQ(TriangulateCube(&cube, run_.cube), 1);
+    // The polygon 2, 3, 9, 8 makes the vertices 0 to 3 in this order.
+    EXPECT_EQ((std::vector<int>{VertexOfEdge(2), VertexOfEdge(3), VertexOfEdge(9),
+                                VertexOfEdge(8)}),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Stored(), (std::vector<std::vector<int>>{{0, 2, 1}, {0, 3, 2}}));
+
+    // Without a positive corner no edge is crossed, so nothing is evaluated or added.
+    g_calls.clear();
+    CubeRecord untouched = MakeCube(0, outside);
+    EXPECT_EQ(TriangulateCube(&untouched, run_.cube), 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(run_.cube->vertexCount, 4);
+    EXPECT_EQ(run_.cube->triangleCount, 2);
+  }
+}
+
 TEST_F(CubeFixture, CornerZeroTriangleFacesTheNegativeSide) {
   // Real values of the sphere: a cube straddling the surface with only corner 0
   // inside. Its right-hand normal points toward corner 0, the vertex normals away.
@@ -283,6 +310,31 @@
     EXPECT_LT(v[n].nx * toCorner0[0] + v[n].ny * toCorner0[1] + v[n].nz * toCorner0[2], 0.0);
 }
 
+TEST_F(CubeFixture, LowerCornerValueOrientsTheBisectionOfItsEdge) {
+  struct Case {
+    double outside;
+    int positiveEnd;  // the corner of edge 8 that the bisection closes in on
+  };
+  // Edge 8 runs from corner 0 to corner 4, and corner 4 alone is positive. Zero at corner 0 is
+  // outside for the sign case but still makes that corner the positive end of the bisection.
+  const std::vector<Case> cases = {
+      {-1.0, 4}, {std::numeric_limits<double>::quiet_NaN(), 4}, {0.0, 0}, {-0.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    ResetResults(&run_);
+    ReleaseSearchTables(&run_);
+    ASSERT_EQ(SetUpCubeProcess(&run_), 0);
+    // Every midpoint is negative, so the negative end moves until it meets the positive one.
+    run_.cube->function = Constant;
+    g_constant = -1.0;
+    CubeRecord cube = MakeCube(16, c.outside);
+    ASSERT_EQ(TriangulateCube(&cube, run_.cube), 1);
+    const int vertex = VertexOfEdge(8);
+    ASSERT_GE(vertex, 0);
+    EXPECT_NEAR(run_.cube->vertices[vertex].x, corners_[c.positiveEnd].x, 1e-12);
+  }
+}
+
 TEST_F(CubeFixture, NeighbouringCubesShareTheVertexOfTheirCommonEdge) {
   CubeRecord first = MakeCube(1);
   ASSERT_EQ(TriangulateCube(&first, run_.cube), 1);
